The package test's learner always follows one path through the installed program: the first unit of the course menu, and "1" typed into the first box. A unit that is broken or missing further down the menu, or a fault in a later answer box, goes unnoticed. Let a run choose its unit through TAVOLO_DRIVER_UNIT, counted from 1, and its answers through TAVOLO_DRIVER_ANSWERS, separated by semicolons and typed into M1, M2 and so on. With neither set, the learner should behave as today. A setting that cannot be used should end the run with status 3 and a reason in the log.

The driver plays a single fixed learner. In the course menu it calls `setCurrentRow(0)` and logs the text of item 0. In the practice window it looks up the `QLineEdit` named `M1`, types "1", presses Return and goes straight to `Stage::Answered`. The unit, the box and the answer are all literals, so however often the package test starts the program, it covers the same unit and the same box.

That is thin coverage for a test of an installed package. Packaging faults tend to be uneven: one unit's data may be missing or unreadable while the first one is fine. A run that only ever takes row 0 cannot see that. The same holds for the answer boxes, because whatever happens after Return in `M1`, such as moving on to the next box, is never followed up.

The choice has to come from outside the process. The driver is loaded with LD_PRELOAD into a program that is left untouched, so it has no command line of its own, and adding arguments to the program's command line would disturb what is being tested. It already takes the log path from `TAVOLO_DRIVER_LOG`, so two more environment variables are the natural extension. `TAVOLO_DRIVER_UNIT` is the unit number, and `TAVOLO_DRIVER_ANSWERS` is the list of answers.

I considered having the driver walk through every unit in one run instead. That would need the stage sequence to loop back from closing the practice window to the main window, and one bad unit would hide the ones after it. It would also make the existing run longer and change its log. Choosing one unit per run keeps the stages as they are, and a calling script can loop over numbers if it wants wider coverage.

The defaults carry the present behaviour. The scenario starts with unit 1 and a single answer "1". An unset variable and an empty one both leave the default alone, which is convenient for scripts that pass a variable through without checking it. With unit 1 the row is 0, so the menu line in the log is the same. With one answer, the box name works out to `M1`, the text typed is "1", and the stage moves to `Stage::Answered` in the same tick as now.

Take `TAVOLO_DRIVER_UNIT=3` and `TAVOLO_DRIVER_ANSWERS="4;7"` as an example. The present lines ignore both: they select row 0, type "1" into `M1` and move on. The new lines select row 2 and log that item's text. They then type "4" into `M1`, and on a later tick "7" into `M2`, with one "typed into" line for each box. Only after the second answer does the stage become `Stage::Answered`.

I type one answer per tick rather than looping over all of them inside one tick. Return may make the program move focus or queue other work, and giving the event loop a turn between boxes is closer to what a person does. It also keeps the existing wait: if the next box is absent or not visible yet, the function returns and tries again on the next tick. The counter `answered` remembers which boxes are done, so no box is typed into twice.

An empty entry in the list is useful, so I keep it. With ";5" the driver types nothing into `M1`, presses Return there, and then types "5" into `M2`. That allows a run in which the learner skips a question. The consequence is that a trailing semicolon counts as one more, blank answer, and the opening comment should say that an empty entry leaves its box blank.

Answers go through `QTest::keyClicks`, which converts each character to Latin-1 and then to a key. Text outside that range cannot be typed this way, and it is better to refuse it than to send something meaningless. I restrict answers to printable ASCII, from 0x20 to 0x7e, which is enough for digits, letters and signs. Setting the field's text directly would lift the limit, but it would bypass the key events that this driver exists to produce.

The unit number needs two checks at different times. When the variable is read, it must be a decimal integer of at least 1, so "two", "0" and "-1" are refused. I use `QString::toInt`, which reads base 10 by default, so "08" means 8. Whether the unit exists is known only once the menu is open. If the number is larger than `units->count()`, the driver logs both figures and gives up. The default can never fail there, because an empty list already returns before that point and any other list has a first unit.

Giving up needs some care because the variables are read in `StartDriver`, before an event loop is running. An exit requested at that moment is lost when the main loop starts, and the program would then sit there with nobody driving it. So the helper only logs the reason and sets a flag, and `Tick` calls `QCoreApplication::exit(3)`. The timer is started even when the settings are bad, and every further tick repeats the exit while the flag is set. That also covers a modal window that runs its own loop before the main one.

The one-minute limit goes through the same flag. The condition is still more than 600 ticks of 100 ms, the message still carries the stage number, and the exit is still requested in that same tick. The reason is now logged once, even if a further tick is needed to end the program. For a run stuck at `Stage::TestChosen` I add a line naming the box it was waiting for. With several answers the stage number no longer says which one is stuck, and asking for more answers than there are boxes is an easy mistake.

I do not give up at once when a later box is missing. The driver already waits for `M1` when it is absent, and a program could create or show its boxes late. Treating `M2` more strictly than `M1` would risk a false failure, while waiting costs at most the minute that is already allowed.

A test should first pin the default run: with both variables unset, the log should have the same unit line and the same line for `M1` as before. A second run with another unit and two answers should show that unit's text and one line per box. Failure runs with unit "0" and with a number beyond the menu should end with status 3 well before the minute is up, each with its reason in the log. How the calling script compares the log still has to be checked, but a successful default run gives it no new lines.

@@ -1,11 +1,15 @@
 // A learner at the installed program, for the package test: loaded into
 // `tavolo` with LD_PRELOAD (the program and its Qt part are the installed
 // ones, untouched), it waits for the main window and then does what a learner
-// does with the mouse and keys: "学　習", the first unit of the course menu,
-// "テスト", an answer typed into the first box, "採点", "閉じる", and closes the
-// program. What it did goes to the file named by TAVOLO_DRIVER_LOG. It gives
-// up (status 3) after a minute, so a window it does not expect never hangs the
-// test.
+// does with the mouse and keys: "学　習", a unit of the course menu, "テスト",
+// answers typed into the boxes, "採点", "閉じる", and closes the program. What
+// it did goes to the file named by TAVOLO_DRIVER_LOG. Two more variables, both
+// optional, choose what the learner does:
+//   TAVOLO_DRIVER_UNIT     the unit's place in the menu, from 1 (default 1)
+//   TAVOLO_DRIVER_ANSWERS  answers for M1, M2, ... separated by ";", in ASCII;
+//                          an empty one leaves its box blank (default "1")
+// It gives up (status 3) on a setting it cannot use, and after a minute, so a
+// window it does not expect never hangs the test.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,10 +31,45 @@
 
 Stage stage = Stage::Start;
 int ticks = 0;
+bool givenUp = false;
+
+struct Scenario {
+  int unit = 1;  // counted from 1
+  QStringList answers{QStringLiteral("1")};  // the first is for M1
+};
+
+Scenario scenario;
+int answered = 0;  // how many of the answers are typed
 
 void Log(const QString& text) {
   QFile log(qEnvironmentVariable("TAVOLO_DRIVER_LOG"));
   if (log.open(QIODevice::Append | QIODevice::Text)) log.write((text + "\n").toUtf8());
+}
+
+// Only notes the failure; Tick ends the program. The scenario is read before
+// any event loop runs, and an exit asked for then would be forgotten.
+void GiveUp(const QString& why) {
+  Log(why);
+  givenUp = true;
+}
+
+void ReadScenario() {
+  const QString unit = qEnvironmentVariable("TAVOLO_DRIVER_UNIT");
+  if (!unit.isEmpty()) {
+    bool isNumber = false;
+    scenario.unit = unit.toInt(&isNumber);
+    if (!isNumber || scenario.unit < 1)
+      GiveUp(QStringLiteral("TAVOLO_DRIVER_UNIT is not a unit number: %1").arg(unit));
+  }
+  const QString answers = qEnvironmentVariable("TAVOLO_DRIVER_ANSWERS");
+  if (answers.isEmpty()) return;
+  for (const QChar c : answers) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) {  // QTest has no key for it
+      GiveUp(QStringLiteral("TAVOLO_DRIVER_ANSWERS cannot be typed: %1").arg(answers));
+      return;
+    }
+  }
+  scenario.answers = answers.split(QLatin1Char(';'));
 }
 
 // Clicked once this tick has returned: a click that opens a modal window runs
@@ -53,13 +93,15 @@
       if (Press(practice, "btnTest")) stage = Stage::TestChosen;
       return;
     case Stage::TestChosen: {
-      auto* field = practice->findChild<QLineEdit*>(QStringLiteral("M1"));
+      // One box a tick, so the program can act on Return before the next.
+      const QString name = QStringLiteral("M%1").arg(answered + 1);
+      auto* field = practice->findChild<QLineEdit*>(name);
       if (field == nullptr || !field->isVisible()) return;
       field->setFocus();
-      QTest::keyClicks(field, QStringLiteral("1"));
+      QTest::keyClicks(field, scenario.answers.at(answered));
       QTest::keyClick(field, Qt::Key_Return);
-      Log(QStringLiteral("typed into M1: %1").arg(field->text()));
-      stage = Stage::Answered;
+      Log(QStringLiteral("typed into %1: %2").arg(name, field->text()));
+      if (++answered == scenario.answers.size()) stage = Stage::Answered;
       return;
     }
     case Stage::Answered:
@@ -74,8 +116,12 @@
 }
 
 void Tick() {
-  if (++ticks > 600) {
-    Log(QStringLiteral("gave up at stage %1").arg(static_cast<int>(stage)));
+  if (++ticks > 600 && !givenUp) {
+    if (stage == Stage::TestChosen)
+      Log(QStringLiteral("still waiting for box M%1").arg(answered + 1));
+    GiveUp(QStringLiteral("gave up at stage %1").arg(static_cast<int>(stage)));
+  }
+  if (givenUp) {
     QCoreApplication::exit(3);
     return;
   }
@@ -88,8 +134,13 @@
   if (modal != nullptr && modal->objectName() == QStringLiteral("frmMenu")) {
     auto* units = modal->findChild<QListWidget*>(QStringLiteral("lstUnit"));
     if (units == nullptr || units->count() == 0) return;
-    units->setCurrentRow(0);
-    Log(QStringLiteral("unit: %1").arg(units->item(0)->text()));
+    if (scenario.unit > units->count()) {
+      GiveUp(QStringLiteral("no unit %1, the menu has %2").arg(scenario.unit).arg(units->count()));
+      return;
+    }
+    const int row = scenario.unit - 1;
+    units->setCurrentRow(row);
+    Log(QStringLiteral("unit: %1").arg(units->item(row)->text()));
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
       if (button->text() == QStringLiteral("　Ｏ　Ｋ　")) Click(button);
     return;
@@ -119,6 +170,7 @@
 
 void StartDriver() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  ReadScenario();
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, &Tick);
   timer->start(100);
